Dragging a wheel past the minimum or maximum date, or past year 1 or 9999, still counts the rows that the wheel could not turn. Pulling the pointer back to where the drag began therefore leaves the wheel on a different row from the one it started on. A drag should stop at the last row the limits allow, and returning to the press point should bring back the starting row. Greyed rows should also match this: a row the wheel can come to rest on, such as hour 14 with a maximum of 14:30, should not be greyed.

During a drag, mouseMoveEvent() works out rows from the distance to the press point and compares it with dragRows_, the rows already turned. It passes the difference to stepField() and then stores rows in dragRows_ regardless of the result. stepField() gets the limits from setDate(), so the date may move by fewer rows than requested, or not at all. From then on dragRows_ claims rows that the wheel never turned, and the way back is measured from the wrong number.

Take 10 March at 00:00 with a maximum of 12 March at 00:00, and drag the day wheel up by 180 points. With a row height of 36, rows is 5. stepField() asks for the 15th, the limit holds the date at the 12th, and dragRows_ becomes 5. When the pointer returns to the press point, rows is 0 and the difference is -5, so the wheel goes from 12 to 7. The year wheel has the same fault without any limit set, because a year step stops at 1 or 9999 while the count keeps growing.

The remedy is for dragRows_ to hold only rows that were really turned. In the same example the loop accepts the 11th and the 12th, refuses the 13th, and adds 2 to dragRows_. While the pointer stays further out, each move tries the 13th again and turns nothing. Back at the press point the difference is -2 and the wheel shows 10 again.

An alternative is to remember the date at the press and always step from there. That would also restore the smaller fields, but it needs a new member in the class, while dragRows_ can already carry what is missing. The consequence is that I promise the row and not the whole date: a month drag from 31 January through February still comes back with a shorter day, as it does now.

The test for an allowed row needs care. If I simply refused every value past a limit, a drag would lose rows it can reach today. With 13:45 and a maximum of 14:30, one hour step gives 14:45, which is held at 14:30, and the hour wheel does rest on 14. So a value past a limit blocks the wheel only when the limit has a different label in that field. paintEvent() uses the strict comparison at present and greys hour 14 in this case, although turning to it works. If both places share one test, the grey rows are the ones the limits keep a drag from reaching.

Checking row by row also settles what happens at the wrap. From 31 March with a minimum of 10 March, one row up asks for the 1st, and today the limit throws the wheel to the 10th. With the new check the drag stays on 31. A fast drag of 25 rows from 10 March with the maximum on the 12th now wraps to the 4th in a single move, whereas it will stop at 12, just as a slow drag does.

I only count the reachable rows in the loop and then call stepField() once with the total. Calling it for every row would send several dateChanged signals for one mouse move, and it would shorten the day at each short month on the way: two months from 31 January in one move should still reach 31 March. The year ends are caught because the next label equals the one before it. stepField() itself stays as it is, since callers use it directly and its steps are held at the limits.

A test should drag up five rows from 10 March with the maximum on the 12th, expect 12, return to the press point and expect 10. It should cover the minimum in the other direction and a year drag beyond 9999 and back. The case of 13:45 with a maximum of 14:30 should land on 14:30 and return to hour 13. A move of two rows within the limits should still send one signal. The grey colour is harder to pin down, but comparing the rendered hour 14 row with and without the maximum would probably do.

@@ -28,6 +28,19 @@
 {
     const QTime t = date.time();
     return QDateTime(date.date(), QTime(t.hour(), t.minute()), date.timeSpec());
+}
+
+// True if a limit keeps the field's wheel from resting on value. A value past a limit can still be
+// turned to when the limit itself lies in that row: with a maximum of 14:30, an hour step from
+// 13:45 gives 14:45, which is held at 14:30, and the wheel rests on 14.
+bool beyondLimits(const UIDatePicker &picker, UIDatePicker::Field field, const QDateTime &value)
+{
+    const QDateTime minimum = picker.minimumDate();
+    const QDateTime maximum = picker.maximumDate();
+    const QString text = picker.label(field, value);
+    if (minimum.isValid() && value < minimum && picker.label(field, minimum) != text)
+        return true;
+    return maximum.isValid() && value > maximum && picker.label(field, maximum) != text;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
 
 // Moves one field and leaves the larger ones alone: a day step from 31 January gives 1 January,
 // not 1 February. The limits are not applied here; stepField() gets them from setDate(), and
-// paintEvent() needs the values beyond them.
+// paintEvent() and mouseMoveEvent() need the values beyond them.
 QDateTime UIDatePicker::stepped(const QDateTime &date, Field field, int steps) const
 {
     QDate day = date.date();
@@ -221,10 +234,10 @@
         const QRectF wheel = wheelRect(int(i));
         for (int row = -reach; row <= reach; ++row) {
             // Neighbours come from the same stepping that input uses, so a row shows what turning
-            // to it would give before the limits apply; values beyond a limit are greyed.
+            // to it would give before the limits apply. Rows that a limit keeps out of the middle
+            // are greyed, by the same test that stops a drag.
             const QDateTime value = stepped(date_, f[i], row);
-            const bool outside = (minimumDate_.isValid() && value < minimumDate_)
-                || (maximumDate_.isValid() && value > maximumDate_);
+            const bool outside = beyondLimits(*this, f[i], value);
             // Opacity falls by 0.3 a row down to 0.2: 1, 0.7, 0.4, 0.2.
             const double fade = 1.0 - std::min(0.8, std::abs(row) * 0.3);
             QColor colour = row == 0 ? QColor(0, 0, 0) : QColor(60, 60, 60);
@@ -284,10 +297,25 @@
     const int rows = int(std::trunc(-dy / kRowHeight));
     // rows counts from the press point, so only the difference from the rows already turned is
     // applied. Dragging up 80 points gives 2; going back to 40 gives 1 and turns one row back.
-    if (rows != dragRows_) {
-        stepField(fields()[size_t(dragWheel_)], rows - int(dragRows_));
-        dragRows_ = rows;
-    }
+    const Field field = fields()[size_t(dragWheel_)];
+    const int wanted = rows - int(dragRows_);
+    const int direction = wanted < 0 ? -1 : 1;
+    // The wheel stops at the last row it can rest on, and only rows really turned are counted, so
+    // dragging back to the press point brings back the row the drag began with.
+    int turned = 0;
+    QString shown = label(field, date_);
+    while (turned != wanted) {
+        const QDateTime next = stepped(date_, field, turned + direction);
+        const QString text = label(field, next);
+        // The same text twice means that the year has reached 1 or 9999.
+        if (text == shown || beyondLimits(*this, field, next))
+            break;
+        shown = text;
+        turned += direction;
+    }
+    // One call for all the rows, so a move sends at most one signal.
+    stepField(field, turned);
+    dragRows_ += turned;
     event->accept();
 }
 
